When Utf8ToUtf16 meets a three- or four-byte character that is cut short, it gives a separate U+FFFD for the lead byte and for each continuation byte that follows it. One damaged character therefore looks like two or three in the text. A character cut short should give a single U+FFFD, and the valid text after it should still decode as it does today.

The loop in Utf8ToUtf16 treats a length of 0 from DecodeUtf8Sequence as malformed input. It writes kReplacement and moves on by exactly one byte. If the bad sequence is a lead byte followed by good continuation bytes, the next pass starts on one of those continuation bytes. That byte cannot start a sequence, so it gets a replacement of its own. The header promises that invalid sequences become U+FFFD, and several marks for one broken character is a poor reading of that. It also distorts the text length, which matters in a program that counts UTF-16 units.

Take the bytes 61 E2 82 62, which are "a", a euro sign without its last byte, and "b". The present loop gives a, U+FFFD, U+FFFD, b. With the new step, the malformed part starting at E2 has length 2, so the result is a, U+FFFD, b. Similarly, F0 9F 98 at the end of the input gives three replacements now and one afterwards.

The step has to be chosen carefully, because skipping the full length that the lead byte announces would swallow valid text: in the first example the "b" would disappear. Skipping all following continuation bytes is also wrong, since it would merge stray bytes that never belonged to the character. I therefore use the usual Unicode practice, where the replaced part is the longest prefix that could still have begun a valid sequence. A separate helper, MalformedUtf8Length, computes this only after decoding has failed. DecodeUtf8Sequence can then keep its convention of returning 0, which the validity check probably relies on too, and well-formed text pays nothing for the extra work.

The second byte needs more than the continuation-bit test. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values beyond U+10FFFF. If the second byte fails its range, the step stays 1, so ED A0 80 still gives three replacements. If it passes in a three-byte form, the third byte must be the missing or wrong one, and the length is 2. A four-byte form gives 3 when its third byte is a continuation byte, and 2 otherwise. Since the helper always returns at least 1, the loop always advances, and one unit per malformed part still fits the buffer of bytes.size() units.

Command-line arguments on POSIX pass straight through this function, so damaged ones will contain fewer U+FFFD characters, which is the intended difference. Tests should pin down both examples above, a truncated character directly followed by a complete one, and a lone continuation byte. They should also keep ED A0 80 at three replacements, so that the range checks are not loosened later. I still have to check that no existing expectation counts one replacement per byte for a truncated character.

@@ -48,6 +48,29 @@
     return length;
 }
 
+// Length of the malformed sequence starting at bytes[pos], once decoding it has failed:
+// the longest part that could still have begun a valid sequence, and at least one byte.
+size_t MalformedUtf8Length(std::string_view bytes, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= bytes.size()) {
+        return 1;
+    }
+    // The second byte already rules out overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    // Only a four-byte sequence can have a good third byte and still be malformed.
+    if (lead >= 0xF0 && pos + 2 < bytes.size() && (byteAt(pos + 2) & 0xC0) == 0x80) {
+        return 3;
+    }
+    return 2;
+}
+
 // The converters write through a pointer into text sized for the longest result and
 // cut it to length at the end: far faster than appending unit by unit.
 wchar_t* PutUtf16(wchar_t* out, char32_t codePoint) {
@@ -129,8 +152,14 @@
     for (size_t pos = 0; pos < bytes.size();) {
         char32_t codePoint = 0;
         const size_t length = DecodeUtf8Sequence(bytes, pos, codePoint);
-        out = PutUtf16(out, length == 0 ? kReplacement : codePoint);
-        pos += length == 0 ? 1 : length;
+        if (length == 0) {
+            // One mark for the whole malformed part, not one for each of its bytes.
+            out = PutUtf16(out, kReplacement);
+            pos += MalformedUtf8Length(bytes, pos);
+            continue;
+        }
+        out = PutUtf16(out, codePoint);
+        pos += length;
     }
     text.resize(static_cast<size_t>(out - text.data()));
     return text;
